Several mesh data tests pass even when a setter is broken. Stored triangle indices are checked only for their number, and of the texture coordinates read from text only one component is compared. Shrinking an already filled buffer is tested for texture coordinates alone. The bounding box rebuild is checked only after a Clear, and change notifications are compared only as a total over four calls. These tests should fail when a setter stores wrong values, appends to old content, leaves the box stale, or announces the wrong number of changes. Existing checks must keep their strength.

The weakness here is in the logic of the tests, not in the mesh data. Each of the four tests concerned states one thing in its comments and then compares something weaker, so a particular kind of broken setter still gets through. I want each comparison to be as strong as the behaviour it describes, and I expect the present implementation to satisfy all of them, because they follow from the declared contract of TMeshData.

The separator test shows this most plainly. It feeds "0 1 1 ,1 0 0" to SetTriangleIndices and then asks only whether IndexBuffer().Length() is 6. A setter that stored six zeros would pass, and so would one that reversed the list. The texture coordinates have the same problem: the comment says the second pair reads as 1 and 1, yet only the Y of vertex 1 is compared, so an X of 0 there or a lost 0.5 on vertex 0 goes unnoticed. Comparing Data() with 0, 1, 1, 1, 0, 0 and both TexCoord0 values as whole points closes that gap. TPointF has a defaulted equality operator, so comparing whole points works just as it does for TPoint3D.

The sizing test shortens a filled buffer only through SetTexCoordinates, where two pairs leave two vertices. The contract says that each setter sizes its buffer to what it read, so SetPoints and SetTriangleIndices need the same treatment. With two vertices in place, SetPoints("4 5 6") must leave a length of 1 and the position 4, 5, 6. A version that appended would give 3, and one that only overwrote the front would still give 2. For the indices, six entries followed by a list of three must leave 3, where appending would give 9.

Order matters in that test. Indices must refer to existing vertices, and I do not want to rely on what happens to stored indices when the points beneath them shrink, since that is a separate question. I therefore shrink the points first, and only then set triangles that use index 0, the one index a single vertex allows. Triangles that repeat an index are already accepted by the callback test, which sets "0 0 0".

The bounding box test has a masking problem. It calls Clear immediately before the second SetPoints, and Clear is itself supposed to make the box stale. If SetPoints stopped doing so, Clear would still cause the recomputation and the check on High would pass. Setting "1 2 3, 5 5 5" directly over the old points separates the two. At that moment the box has been read, with a High.X of 1, so a stale box cannot produce 5, 5, 5. Checking Low as well matters, because a box extended from the old one would keep its old low corner instead of moving to 1, 2, 3.

I keep the sequence with Clear after that, because rebuilding from empty data is a case of its own, and there I add a check that Low is 0, 0, 0. I do not check the box between Clear and SetPoints: what an empty mesh reports is not something the contract settles, and a test should not fix it by accident.

The callback test adds up four calls and compares the sum with 4. If SetPoints announced twice and SetTexCoordinates not at all, the counter would go 1, 3, 3, 4 and the test would pass. Comparing after each call expects 1, 2, 3, 4, so that sequence fails at the second call, and the failing line identifies the setter. Replacing the total with separate counters would say the same with more machinery, so I keep the single running count.

The same test writes in place only through GetVerticesPtr. GetTexCoord0Ptr is declared under the same promise that nothing is notified, so I write through it too before the final comparison with 4. The index comparison needs the vector and fixed-width integer headers, and TPointF needs a using declaration beside the existing ones.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using framework::TMeshData;
 using framework::TPoint3D;
+using framework::TPointF;
 
 TEST(MeshDataTest, AnyRunOfSpacesAndCommasSeparatesItems) {
   TMeshData data;
@@ -27,9 +30,12 @@
   EXPECT_EQ(data.VertexBuffer().Vertices(1), (TPoint3D{4, 5, 6}));
   // The plus sign is part of the number, so the second pair reads as 1 and 1.
   data.SetTexCoordinates("0.0 0.5,1 +1");
-  EXPECT_EQ(data.VertexBuffer().TexCoord0(1).Y, 1.0f);
+  EXPECT_EQ(data.VertexBuffer().TexCoord0(0), (TPointF{0, 0.5f}));
+  EXPECT_EQ(data.VertexBuffer().TexCoord0(1), (TPointF{1, 1}));
   data.SetTriangleIndices("0 1 1 ,1 0 0");
   EXPECT_EQ(data.IndexBuffer().Length(), 6);
+  // The count alone would not notice indices stored wrongly or out of order.
+  EXPECT_EQ(data.IndexBuffer().Data(), (std::vector<std::uint32_t>{0, 1, 1, 1, 0, 0}));
 }
 
 TEST(MeshDataTest, EachSetterSizesTheBufferToWhatItRead) {
@@ -40,6 +46,16 @@
   data.SetTexCoordinates("0 0, 1 1");
   EXPECT_EQ(data.VertexBuffer().Length(), 2);
   EXPECT_EQ(data.VertexBuffer().Vertices(1), (TPoint3D{1, 0, 0}));
+  // A shorter list of points replaces the longer one: nothing is appended and no old vertex is
+  // left at the end.
+  data.SetPoints("4 5 6");
+  ASSERT_EQ(data.VertexBuffer().Length(), 1);
+  EXPECT_EQ(data.VertexBuffer().Vertices(0), (TPoint3D{4, 5, 6}));
+  // The same holds for indices. Only index 0 is valid now that one vertex remains.
+  data.SetTriangleIndices("0 0 0, 0 0 0");
+  EXPECT_EQ(data.IndexBuffer().Length(), 6);
+  data.SetTriangleIndices("0 0 0 ");
+  EXPECT_EQ(data.IndexBuffer().Length(), 3);
 }
 
 struct MalformedList {
@@ -117,8 +133,15 @@
   data.VertexBuffer().GetVerticesPtr(1)->X = 3;  // in place: the box stays
   EXPECT_EQ(data.BoundingBox().High.X, 1.0f);
 
+  // New points take the box afresh by themselves. There is no Clear in between, because Clear
+  // would refresh the box too and hide a SetPoints that did not.
+  data.SetPoints("1 2 3, 5 5 5");
+  EXPECT_EQ(data.BoundingBox().Low, (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(data.BoundingBox().High, (TPoint3D{5, 5, 5}));
+
   data.Clear();
-  data.SetPoints("0 0 0, 2 4 6");  // a rebuild takes it afresh
+  data.SetPoints("0 0 0, 2 4 6");  // a rebuild from empty data does so as well
+  EXPECT_EQ(data.BoundingBox().Low, (TPoint3D{0, 0, 0}));
   EXPECT_EQ(data.BoundingBox().High, (TPoint3D{2, 4, 6}));
 }
 
@@ -151,11 +174,17 @@
   // Clearing data that is already empty still counts, which makes this the first of the four
   // changes.
   data.Clear();
+  // Counted after every call, so that one setter announcing twice cannot make up for another that
+  // stays silent.
+  EXPECT_EQ(changes, 1);
   data.SetPoints("0 0 0");
+  EXPECT_EQ(changes, 2);
   data.SetTexCoordinates("0 0");
+  EXPECT_EQ(changes, 3);
   // One vertex allows only index 0; a triangle that repeats it is accepted.
   data.SetTriangleIndices("0 0 0");
   EXPECT_EQ(changes, 4);
   data.VertexBuffer().GetVerticesPtr(0)->X = 1;
+  data.VertexBuffer().GetTexCoord0Ptr(0)->Y = 1;
   EXPECT_EQ(changes, 4);
 }
